The colours and screen commands accept an X1, Y1, X2 or Y2 that is not a number and silently examine a different rectangle. A mistyped or empty script argument should instead stop the command with an error naming the coordinate and its text, so a test cannot pass on the wrong pixels.

`Probe` checks that `Count` is 7 and then converts the four corner arguments with `std::atoi`. That function cannot report a failure: it returns 0 when it finds no digits, and it stops without complaint at the first character that does not belong to the number. The argument count does not help either, because a quoted empty shell variable still counts as an argument. The result is a wrong but plausible rectangle, and in an end-to-end check that is worse than a failure.

Two inputs show this. With corners `1O 0 20 0`, where the first ends in a letter O, the present lines set `X1` to 1, so the rectangle starts at column 1 instead of column 10. With four empty strings, all corners become 0 and the command examines the single pixel at 0, 0. After the change, the first input fails with "X1 is not a valid coordinate: 1O". The second fails on `X1` as well, with nothing after the colon.

I want a small helper based on `std::strtol`, because its end pointer shows both missing digits and trailing characters. A stricter bounds check would not solve this, since 0 and 1 are perfectly good coordinates. `std::strtol` also accepts the same leading blanks and sign as `std::atoi`, so well-formed arguments keep their values. A negative number still parses, and rejecting it remains a matter for the rectangle check that probably follows. A value too large for an `int` should be refused too, which is why the message says "valid coordinate" rather than "number".

The loop stops at the first bad corner and passes its name and text to `Fail`, which the neighbouring checks already use, so the exit status should match theirs. The dump is still read first, so an unreadable dump is reported before a bad corner. A test should pin down an empty corner, one with trailing letters, and an ordinary rectangle that still gives its colours. One tightening to be aware of is that trailing blanks in an argument are now refused.

@@ -230,6 +230,14 @@
   return -1;
 }
 
+// As std::atoi, but false unless all of Text is one decimal number that fits an int.
+bool ReadNumber(const char* Text, int& Into) {
+  char* End = nullptr;
+  const long Value = std::strtol(Text, &End, 10);
+  Into = static_cast<int>(Value);
+  return End != Text && *End == '\0' && Into == Value;
+}
+
 int Probe(int Count, char** Arguments) {
   Screen Dump;
   if (!ReadDump(Arguments[2], Dump)) return Fail("cannot read the screen dump");
@@ -240,8 +248,14 @@
     return 0;
   }
   if (Count != 7) return Fail("colours and screen take a dump and X1 Y1 X2 Y2");
-  const int X1 = std::atoi(Arguments[3]), Y1 = std::atoi(Arguments[4]);
-  const int X2 = std::atoi(Arguments[5]), Y2 = std::atoi(Arguments[6]);
+  const char* const Names[4] = {"X1", "Y1", "X2", "Y2"};
+  int Corners[4] = {};
+  for (int I = 0; I < 4; ++I) {
+    const char* Text = Arguments[3 + I];
+    if (!ReadNumber(Text, Corners[I]))
+      return Fail((std::string(Names[I]) + " is not a valid coordinate: " + Text).c_str());
+  }
+  const int X1 = Corners[0], Y1 = Corners[1], X2 = Corners[2], Y2 = Corners[3];
   const bool OfScreen = std::strcmp(Arguments[1], "screen") == 0;
   const int Width = OfScreen ? Dump.Width : PictureWidth,
             Height = OfScreen ? Dump.Height : PictureHeight;
